Between BeginStart and the moment PollStart reports Started, the lobby keeps its network going, but anything sent to the module in that time is silently discarded. An opponent's chat line, game message or result that arrives during a slow start never reaches the game.

Please keep chat, game-over and game data sent during the start and deliver them in order from KeepAlive once the module runs, without stalling the lobby for long. Later sends must not overtake them. Turn results should reach the handler on arrival, even during the start. If the link ends, whatever is still waiting is discarded.

SendChat, SendGameOver and SendGameData all begin with the same test: if m_running is false, they return. m_running becomes true only at the end of a successful PollStart, so from BeginStart until then every message for the module is dropped. The three functions return void, so the caller does not learn of the loss.

That window is not short. The header allows the whole start twice IdleWaitMs, which is 20000 ms. BeginStart and PollStart exist so that the lobby's window and network keep going meanwhile, and GameLauncher.cpp does poll with PollStart(0). The opponent's module may be ready earlier, so messages can probably arrive while ours is still loading. The stepwise start therefore makes this loss possible, and the send functions do nothing about it.

Take SendChat with the name "Ann" and the text "hi", called 300 ms after BeginStart. At present m_running is false, the function returns at once, and the line is gone. With the new behaviour m_starting is true, so the 7-byte payload is built and copied under the code LinkChat, which is 136. The first KeepAlive that finds the started module alive sends it.

When neither m_running nor m_starting is set, there is no module to wait for. The functions keep returning immediately in that case, because a held message would have no link to belong to. The guard therefore becomes a test of both flags, and a send without any link is still ignored.

The obvious place to deliver the held messages is PollStart, right after m_running is set, but I decide against it. A send can fail, and SendToModule then calls OnModuleLost, which reports to the handler. The handler would hear that the module is lost before the caller of PollStart had even received Started. Returning Failed instead would probably make the launcher report the same failure a second time.

KeepAlive fits better. The header says it is called on every idle step, and it already handles a lost module. It also checks IsModuleAlive first, so the held messages go only to a module that has just answered or was in contact recently. The caller has seen Started by then, so a failure during delivery looks like any other loss of a running module.

This leaves a gap between Started and the next KeepAlive, in which a new send could overtake the held ones. Game messages probably depend on their order, so the rule for holding has two parts: a message is held while the module is starting, and also while the queue is not empty. A message sent in that gap joins the end of the queue. Once the queue is empty, sends go straight to SendToModule as they do today.

Delivery also needs a limit per idle step. SendToModule waits for the module's answer, so a long queue sent in one call could block the window and network that the stepwise start is meant to protect. I stop after the send that brings the elapsed time to 100 ms or more and leave the rest for the next KeepAlive. The limit does not cut a single slow send short, since each send keeps its own timeout.

Suppose codes 129, 131 and 134 are waiting and each send takes 60 ms. The first ends at 60 ms, the second at 120 ms, and then KeepAlive returns. The turn result, 134, goes out on the next call. A chat line sent between the two calls finds the queue non-empty and is placed behind 134. Under the present guards, all three would already have been discarded during the start.

Re-entrancy needs care, because a waiting send serves this process's own windows, and the module's closing message can then run Teardown. I move each message out of the queue before sending it, so its bytes stay valid even if Teardown clears the queue underneath. The loop tests m_running on every pass and returns when SendToModule gives false. If the handler starts a new link in the meantime, messages held for that link are not sent early.

Teardown is the right place to discard what is left, because every failure, lost module or closing message ends there. A message meant for one game must not reach the module of the next one, so the queue is cleared together with the window handle. A failed start loses its held messages the same way, which is correct because no link is left to carry them.

The turn result needs separate thought, because SendGameData passes it to the handler's KeepTurnResult before sending. The handler keeps the latest one for spectators who join later, so it should get the result when it arrives, not when the module is finally ready. I leave that call ahead of the decision to hold or send. KeepAlive then calls SendToModule directly, so the handler is not told twice. The visible difference is that KeepTurnResult is now also called during a start.

The queue can live at file scope, because NetDirector is a Singleton and the process has one director. That keeps the class declaration unchanged. It should be a namespace-scope object and not a static inside a function: the destructor runs Teardown, which touches the queue, and a function static first used after the director was built would be destroyed before it. LinkPayload already holds a code and a copy of the bytes, so no new type is needed. I set no limit on the number of messages, since a polled start ends after its allowed time.

A test should call BeginStart, send a chat line, a turn result and a game-over before the first PollStart, and check that the module receives them in that order after Started and some KeepAlive calls. It should also check that KeepTurnResult fires exactly once and before Started, that a send made right after Started arrives last, and that a message held for a failed start does not appear in the next game. A message with an empty payload is worth including, because its copy has no bytes to point to.

@@ -2,9 +2,10 @@
  * Runs the module program for one link. It shares the start record through a named mapping, starts
  * the process and waits until it takes input. It then exchanges copy-data messages with the
  * module's window through its own link window. BeginStart and PollStart let the caller drive the
- * start step by step, while Start does both and blocks. Every failure, lost module or closing
- * message ends in Teardown, which bumps a generation counter that a send in progress checks after
- * each wait.
+ * start step by step, while Start does both and blocks. Messages for the module that arrive during
+ * the start are held, and KeepAlive delivers them once the module runs. Every failure, lost module
+ * or closing message ends in Teardown, which bumps a generation counter that a send in progress
+ * checks after each wait.
  */
 #include "online/module/NetDirector.h"
 
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One KeepAlive starts no further held message once this much time has passed, so that a long queue
+// does not stall the lobby's window and network.
+constexpr uint32_t HeldSliceMs = 100;
+
+// Messages that arrived before the module could take them, oldest first. The process has one
+// director, so one queue is enough. It stands at namespace scope to outlive the director, whose
+// destructor still clears it through Teardown.
+std::deque<LinkPayload> s_held;
+
+// Keeps a copy of the message and returns true while the module is starting, and also while earlier
+// messages still wait, so that a later one never overtakes them. False means: send it now.
+bool HoldForModule(bool starting, uint32_t code, const void* payload, uint32_t size) {
+    if (!starting && s_held.empty())
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    LinkPayload held;
+    held.code = code;
+    held.bytes.assign(bytes, bytes + size);
+    s_held.push_back(std::move(held));
+    return true;
+}
+
+}  // namespace
 
 NetDirector::~NetDirector() { Teardown(); }
 
@@ -75,6 +104,8 @@
     if (result != sys::Process::WaitResult::Idle)
         return StartState::Waiting;
     m_starting = false;
+    // Held messages are left to KeepAlive: a module lost while they go out is then reported only
+    // after the caller has learned that the start succeeded.
     m_running = true;
     return StartState::Started;
 }
@@ -140,9 +171,27 @@
     return true;
 }
 
+// Notices a lost module and hands a live one the messages that were held while it started.
 void NetDirector::KeepAlive() {
-    if (m_running && !IsModuleAlive(false))
+    if (!m_running)
+        return;
+    if (!IsModuleAlive(false)) {
         OnModuleLost();
+        return;
+    }
+    const uint32_t sliceStart = sys::TimeGetTime();
+    // A ping or send may serve a closing message, so the link is checked before each message.
+    while (m_running && !s_held.empty()) {
+        // Taken out of the queue first, since Teardown may clear the queue while the send waits.
+        const LinkPayload next = std::move(s_held.front());
+        s_held.pop_front();
+        // A failed send has already ended the link and reported it.
+        if (!SendToModule(next.code, next.bytes.data(), static_cast<uint32_t>(next.bytes.size())))
+            return;
+        // The rest waits for the next idle step.
+        if (sys::TimeGetTime() - sliceStart >= HeldSliceMs)
+            return;
+    }
 }
 
 bool NetDirector::TrySend(const win::CopyData& data) {
@@ -181,31 +230,36 @@
 }
 
 void NetDirector::SendChat(const std::string& name, const std::string& text) {
-    if (!m_running)
+    if (!m_running && !m_starting)
         return;
     // Name and text each end with a NUL: "Ann" and "hi" make 7 bytes.
     std::vector<char> payload(name.begin(), name.end());
     payload.push_back('\0');
     payload.insert(payload.end(), text.begin(), text.end());
     payload.push_back('\0');
-    SendToModule(LinkChat, payload.data(), static_cast<uint32_t>(payload.size()));
+    const auto size = static_cast<uint32_t>(payload.size());
+    if (!HoldForModule(m_starting, LinkChat, payload.data(), size))
+        SendToModule(LinkChat, payload.data(), size);
 }
 
 void NetDirector::SendGameOver(const GameFinish& finish) {
-    if (!m_running)
+    if (!m_running && !m_starting)
         return;
     uint8_t payload[GameFinish::LinkSize];
     finish.WriteLink(payload);
-    SendToModule(LinkGameOver, payload, sizeof payload);
+    if (!HoldForModule(m_starting, LinkGameOver, payload, sizeof payload))
+        SendToModule(LinkGameOver, payload, sizeof payload);
 }
 
 void NetDirector::SendGameData(const ModuleMessagePacket& packet) {
-    if (!m_running)
-        return;
-    // The handler sees every turn result before it is sent to the module.
+    if (!m_running && !m_starting)
+        return;
+    // The handler sees every turn result as it arrives, before it is sent to the module or held for
+    // it; the later delivery of a held one does not report it again.
     if (packet.Code() == LinkTurnResult && m_handler)
         m_handler->KeepTurnResult(packet);
-    SendToModule(packet.Code(), packet.Payload(), packet.PayloadSize());
+    if (!HoldForModule(m_starting, packet.Code(), packet.Payload(), packet.PayloadSize()))
+        SendToModule(packet.Code(), packet.Payload(), packet.PayloadSize());
 }
 
 intptr_t NetDirector::OnLinkMessage(uint32_t message, uint64_t wParam, const win::CopyData* data) {
@@ -278,6 +332,8 @@
     m_linkWindow.Destroy();
     m_mapping.Close();
     m_moduleWindow = {};
+    // What was held for this link must not reach the module of the next one.
+    s_held.clear();
     // Bumping the generation tells any send still waiting that its link has ended.
     ++m_generation;
 }
